The walk in the OpenAPI tests that looks for properties without a description builds a new path string for every array element and every object member it visits. That path is needed only when a property turns out to be undescribed, so on a well-described document nearly all of this copying is wasted, and it grows with depth. Please make the walk cheap where there is nothing to report, with the same findings in the same order. The reported paths should also be checked on a small schema, and the walk's comment should describe what it really does.

FindUndescribed carries its position as a const std::string& and makes a longer string for each step down. For an array element it passes where + "/" + std::to_string(i), and for an object member it builds at from where, a slash and a std::string copy of the key. The path is read only in the push_back for a property that has no "description". On the document this test wants, that push_back never runs, so the strings are built and thrown away.

The cost falls on the recursive part, so it is paid once per node. A scalar member such as "type": "string" also gets a full path before the recursive call finds neither an array nor an object and returns. The strings are rarely short either: under "components/schemas" the member "NodeContract" gives "components/schemas/NodeContract", which is 31 characters. That is beyond the small-string buffer of the common standard libraries, so it probably means a heap allocation, and everything below it is longer still.

I want one path buffer for the whole walk. FindUndescribed takes where by non-const reference, notes its length on entry, appends the index or key before going down, and resizes back to that length afterwards. Shrinking a std::string with resize keeps its capacity in practice, so after the first deep descent the appends mostly write into memory that is already there. A full copy of the path is then made only in the push_back, where it is wanted.

The other way I considered is a chain of parent links on the stack, each holding a key or an index, with the path assembled at the moment of reporting. That avoids even the appends, but it needs a type of its own and a function that joins the links in the right order. The shared buffer keeps the present shape of the function and removes the same allocations, so I prefer it for a test helper.

The "enum" and "const" members need care. Today the function builds at for them and then does not descend, and the "properties" branch cannot apply to them because the key differs. Skipping them at the top of the loop therefore has the same effect, and it saves the append as well. For the key I append data() and size(), so no temporary std::string is needed and I do not depend on how the key's view type converts. If as_object() throws on a malformed "properties" value, the buffer stays extended, but the exception ends that test just as it does today.

The signature change affects callers. The call for "components" passes a string literal, which cannot bind to a non-const reference, so it needs a named string. The walk is probably also called for each operation with a local path string. That works as long as the string is not const, and I have to check this. Such a caller gets its string back unchanged after a normal return. The present comment speaks of calling `property(where)`, which does not exist, so I rewrite it to state the result and the contract on where.

The paths matter only when the description test fails, since they appear in its "without a description" message. With a fully described document, a forgotten resize would go unnoticed until someone had to read a wrong path. A small case of its own should therefore pin the exact paths, their order and the restored buffer. It needs an array, a nested property and a second branch after the first, because leftover text would show up in that later branch.

Take a schema whose "oneOf" holds one object with an undescribed property a and a described property b, where b has an undescribed property c, followed by a top-level undescribed property d. Starting from "x", the present lines report "x/oneOf/0/properties/a", "x/oneOf/0/properties/b/properties/c" and "x/properties/d". The new lines report the same three in the same order, and where is "x" again at the end. On the way to c, the present lines create a separate string for "x/oneOf", "x/oneOf/0", "x/oneOf/0/properties" and so on, whereas the new lines extend and cut one buffer and copy it three times, once per finding.

@@ -101,27 +101,35 @@
   EXPECT_EQ(codes.at("x-enum-varnames").at(0).as_string(), "Succeed");
 }
 
-// Walks every schema below `schema`, calling `property(where)` for a
-// property without a description.
-void FindUndescribed(const json::value& schema, const std::string& where,
+// Walks every schema below `schema`, adding to `out` the path of each
+// property without a description. `where` is the path of `schema`: one buffer
+// for the whole walk, extended for a step down and cut back after it, so that
+// a path is copied only for a property that is reported. It is as it was when
+// the walk returns.
+void FindUndescribed(const json::value& schema, std::string& where,
                      std::vector<std::string>& out) {
+  const std::size_t length = where.size();
   if (schema.is_array()) {
     for (std::size_t i = 0; i < schema.as_array().size(); ++i) {
-      FindUndescribed(schema.as_array()[i], where + "/" + std::to_string(i), out);
+      where.append("/").append(std::to_string(i));
+      FindUndescribed(schema.as_array()[i], where, out);
+      where.resize(length);
     }
     return;
   }
   if (!schema.is_object()) return;
   for (const auto& member : schema.as_object()) {
-    std::string at = where + "/" + std::string(member.key());
+    if (member.key() == "enum" || member.key() == "const") continue;
+    where.append("/").append(member.key().data(), member.key().size());
     if (member.key() == "properties") {
       for (const auto& prop : member.value().as_object()) {
         if (!prop.value().as_object().contains("description")) {
-          out.push_back(at + "/" + std::string(prop.key()));
+          out.push_back(where + "/" + std::string(prop.key()));
         }
       }
     }
-    if (member.key() != "enum" && member.key() != "const") FindUndescribed(member.value(), at, out);
+    FindUndescribed(member.value(), where, out);
+    where.resize(length);
   }
 }
 
@@ -135,7 +143,8 @@
       }
     }
   }
-  FindUndescribed(doc.at("components"), "components", undescribed);
+  std::string where = "components";
+  FindUndescribed(doc.at("components"), where, undescribed);
   for (const auto& path : doc.at("paths").as_object()) {
     for (const auto& op : path.value().as_object()) {
       std::string at = std::string(path.key()) + " " + std::string(op.key());
@@ -152,6 +161,20 @@
   }
   EXPECT_TRUE(undescribed.empty())
       << "without a description: " << ::testing::PrintToString(undescribed);
+}
+
+// The paths show only when the test above fails, so they are checked here.
+TEST(FindUndescribed, ReportsExactPathsAndRestoresTheBuffer) {
+  const json::value schema = json::parse(
+      R"({"oneOf":[{"properties":{"a":{},"b":{"description":"b","properties":{"c":{}}}}}],)"
+      R"("properties":{"d":{}}})");
+  std::string where = "x";
+  std::vector<std::string> out;
+  FindUndescribed(schema, where, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"x/oneOf/0/properties/a",
+                                           "x/oneOf/0/properties/b/properties/c",
+                                           "x/properties/d"}));
+  EXPECT_EQ(where, "x");
 }
 
 // Each enumeration of the records is named with the backend schema's own
